When the image fuzz target finds a difference, its report often does not show what differs. A differing image is printed only from its start, so a mismatch further in appears as two identical excerpts. Differing lanes and a differing CRC are reported with no values, and an older output or lane changed after a problem is reported without its new contents. The report should show where an image or lane first differs, with the bytes around that place on both sides, which lanes are affected, both CRCs, and what a changed older file now holds. What counts as a failure must not change.

The comparison in Check already catches the right failures, but the messages it passes to Fail are uneven. For images it prints both sides through Escaped, and for lanes, the CRC and the older files it prints only a sentence. Somebody reading the abort then has to rerun the input in a debugger to learn what was wrong, although Check holds both sides in memory at that moment.

The image message looks complete but has a gap. Escaped takes a limit that defaults to 400 bytes and puts "..." after that, and Check calls it without a limit on the whole of model.output and run.output. Suppose both images are 1000 bytes long and part at byte 700. Today the report shows bytes 0 to 399 of each, which are equal, so the two lines labelled model and converter read the same. With the new lines the report says "first at byte 700", adds the line number for a text format, and shows bytes 600 to 999 of each side.

I considered simply passing Escaped a larger limit. That would make the difference appear somewhere in the output, but the reader would still have to find it by eye in two long lines of digits, and a large image would flood the terminal. Finding the first mismatch and showing a bounded excerpt around it solves both problems. I set kShownBefore to 100 and kShownAfter to 300, so the most shown of each side is still 400 bytes, as before. The cost is that a difference at byte 0 now shows 300 bytes instead of 400, which is plenty to judge it by.

The first mismatch comes from std::mismatch in its form with two end iterators, because the sides may have different lengths. If one image is a prefix of the other, the position found is the length of the shorter one. For a model of 700 bytes and a converter output of 710 with the same first 700, the position is 700. The model then shows its bytes 600 to 699 and the converter its bytes 600 to 709. The substr start can never exceed the size, since the position is at most the length of either side. Each side also carries its length in the report, so a truncated output is obvious at once.

A line number helps in the formats made of text lines, because one can open the file an ordinary run writes and go straight there. For the bin format it would count whatever 0x0A bytes the data happens to hold, so Difference leaves it out there. The line is counted in the model's bytes before the mismatch, and these equal the converter's bytes there, so the number holds for both files.

For lanes, the present message is "lanes differ" followed by where, and nothing else. Consider two lanes of which only lane 1 is wrong. Today that fact is lost, whereas LanesDifference prints "lane 1:" and the same kind of difference as for an image. I report each lane that differs and not just the first, because the pattern is a clue in itself: two lanes wrong with each other's bytes suggest swapped lanes, while a single wrong lane suggests something at its end. The vectors might also differ in length, in which case an index into one could pass the end of the other, so that case prints the two counts and stops there.

The CRC check compares the value, both ends of the range and the address, yet its message does not say which of these disagrees. If the model places 0x000029B1 over 0:9 at 16 and the converter reports the same value and range at 18, the old text is only that the CRC placed differs from the model's. The new report has two aligned lines, "0x000029B1 over 0:9 at 16" and "0x000029B1 over 0:9 at 18", which point directly to the address. If one side placed no CRC, its line says "none".

To print both CRCs with one function, I turn the model's separate fields into a CrcReport, the converter's own type, and only on the failure path. The comparison itself stays field by field as it is. CrcText uses RangeText for the range, so addresses appear in decimal, in the same start:end form that function already gives. The value is in hexadecimal with eight digits, since that is how CRC values are normally read; a 16-bit CRC just gets leading zeros.

After a problem, the older output and the older lanes must still equal kOldOutput. If one does not, the interesting question is what was written over it: an empty file, the start of an image and a whole image each point to a different mistake. The report therefore shows the file's length and its first bytes. The lane loop needs an index so that it can name the lane. It still stops at the first changed lane, because Fail does not return.

None of the conditions that lead to Fail change, nor does their order, so an input that passes now still passes and one that aborts still aborts. I also keep the opening words of each message, such as "images differ" and "lanes differ", and only add to what follows. Anyone who sorts saved crashes by those words is not disturbed. The comment at the top of the file says what a difference prints, so it has to mention the new details as well.

The cost on the normal path is nil, because all the new text is built inside the arguments of Fail or directly before it. That matters in a fuzz target, where Check runs for every input that is not passed over. The strings are assembled once, immediately before the process aborts.

There is no natural unit test for a report that ends in an abort. What I would check by hand is a deliberately altered run.output: one byte changed beyond byte 400, one byte cut from the end, and a change at byte 0, where nothing precedes the excerpt and no leading "..." may appear. For lanes, altering only the last one should name that one alone, and for the CRC, clearing run.crc should give "none" on the converter's line. A bin image should show no line number.

@@ -9,7 +9,9 @@
 // The converter, run on memory files (now and then real ones) over an older
 // output, must give the model's image (with steps, its CRC and its lanes),
 // or its problem and the older output untouched. A difference, or a file error,
-// prints the case and aborts, so that the fuzzer keeps the input.
+// prints the case and aborts, so that the fuzzer keeps the input. For images
+// and lanes that differ it prints the first place where they do and the bytes
+// around it, for a CRC both sides, for an older file changed what it holds.
 
 #include <algorithm>
 #include <cstddef>
@@ -54,6 +56,10 @@
 // One input in this many goes through real files (a tmpfs) too.
 constexpr size_t kRealFileEvery = 64;
 const std::string kOldOutput = "an older image\r\n";
+// The most bytes of an output a report shows before a place in it, and from
+// that place on.
+constexpr size_t kShownBefore = 100;
+constexpr size_t kShownAfter = 300;
 
 struct Case {
   ImageModelRequest model;
@@ -94,6 +100,14 @@
 
 std::string RangeText(const AddressRange& range) {
   return std::to_string(range.start) + ":" + std::to_string(range.end);
+}
+
+// A CRC placed, for a report: its value, its range and its address, or "none".
+std::string CrcText(const std::optional<CrcReport>& crc) {
+  if (!crc) return "none";
+  char value[16];
+  std::snprintf(value, sizeof value, "0x%08X", static_cast<unsigned>(crc->value));
+  return std::string(value) + " over " + RangeText(crc->over) + " at " + std::to_string(crc->at);
 }
 
 // The steps of s (kStepsBytes): s[0] the flags (1 --range, 2 --fill-range,
@@ -322,6 +336,41 @@
   return run;
 }
 
+// An output for a report: its length and its bytes around at (at most its
+// size), with "..." where some are left out.
+std::string Excerpt(std::string_view bytes, size_t at) {
+  const size_t start = at - std::min(at, kShownBefore);
+  return "(" + std::to_string(bytes.size()) + " bytes) \"" + (start > 0 ? "..." : "") +
+         Escaped(bytes.substr(start), at - start + kShownAfter) + "\"";
+}
+
+// Where two outputs that differ first do so, for a report: the byte, from 0,
+// its line, from 1, unless the format is binary, and both sides around it.
+std::string Difference(const Case& c, std::string_view model, std::string_view converter) {
+  const auto differs = std::mismatch(model.begin(), model.end(), converter.begin(), converter.end()).first;
+  const auto at = static_cast<size_t>(differs - model.begin());
+  std::string text = "\n  first at byte " + std::to_string(at);
+  if (c.model.format != ImageModelRequest::Format::bin) {
+    text += ", line " + std::to_string(1 + std::count(model.begin(), differs, '\n'));
+  }
+  return text + "\n  model:     " + Excerpt(model, at) + "\n  converter: " + Excerpt(converter, at);
+}
+
+// The same for each lane that differs, or the numbers of lanes when those do.
+std::string LanesDifference(const Case& c, const std::vector<std::string>& model,
+                            const std::vector<std::string>& converter) {
+  if (model.size() != converter.size()) {
+    return "\n  model:     " + std::to_string(model.size()) + " lanes\n  converter: " +
+           std::to_string(converter.size()) + " lanes";
+  }
+  std::string text;
+  for (size_t lane = 0; lane < model.size(); ++lane) {
+    if (model[lane] == converter[lane]) continue;
+    text += "\n  lane " + std::to_string(lane) + ":" + Difference(c, model[lane], converter[lane]);
+  }
+  return text;
+}
+
 // Fails unless run is what the model made.
 void Check(const Case& c, const ImageModelResult& model, const Run& run, const std::string& where) {
   if (model.problem.empty()) {
@@ -331,20 +380,27 @@
     const bool crcAgrees = run.crc.has_value() == model.crc.has_value() &&
                            (!run.crc || (run.crc->value == *model.crc && run.crc->over.start == model.crcOver.start &&
                                          run.crc->over.end == model.crcOver.end && run.crc->at == model.crcAt));
-    if (!crcAgrees) Fail("the CRC placed differs from the model's" + where, c);
-    if (run.lanes != model.lanes) Fail("lanes differ" + where, c);
-    if (run.output != model.output) {
-      Fail("images differ" + where + "\n  model:     \"" + Escaped(model.output) + "\"\n  converter: \"" +
-               Escaped(run.output) + "\"",
+    if (!crcAgrees) {
+      std::optional<CrcReport> modelCrc;
+      if (model.crc) modelCrc = CrcReport{*model.crc, {model.crcOver.start, model.crcOver.end}, model.crcAt};
+      Fail("the CRC placed differs from the model's" + where + "\n  model:     " + CrcText(modelCrc) +
+               "\n  converter: " + CrcText(run.crc),
            c);
     }
+    if (run.lanes != model.lanes) Fail("lanes differ" + where + LanesDifference(c, model.lanes, run.lanes), c);
+    if (run.output != model.output) Fail("images differ" + where + Difference(c, model.output, run.output), c);
   } else {
     if (run.converted || run.problems != model.warnings + model.problem + "\n") {
       Fail("the model reports " + model.problem + ", the converter " + run.problems + where, c);
     }
-    if (run.output != kOldOutput && run.lanes.empty()) Fail("the older output was changed after a problem" + where, c);
-    for (const std::string& lane : run.lanes) {
-      if (lane != kOldOutput) Fail("an older lane was changed after a problem" + where, c);
+    if (run.output != kOldOutput && run.lanes.empty()) {
+      Fail("the older output was changed after a problem" + where + "\n  it holds: " + Excerpt(run.output, 0), c);
+    }
+    for (size_t lane = 0; lane < run.lanes.size(); ++lane) {
+      if (run.lanes[lane] == kOldOutput) continue;
+      Fail("an older lane was changed after a problem" + where + "\n  lane " + std::to_string(lane) +
+               " holds: " + Excerpt(run.lanes[lane], 0),
+           c);
     }
   }
 }
